The narrowing tests would almost certainly miss a conversion from SoftReal80 to float that rounds twice, for example by going through double. Such an error shows only next to a halfway point between two floats, and the tests do not aim there. Cover those values, both against the x87 unit and with known results that hold on every platform, so that a wrong last bit cannot slip through.

A float keeps 24 bits of the significand and a double keeps 53, while SoftReal80 has 64. In the normal range a conversion to float therefore drops 40 bits. If it went through double, the first rounding would drop 11 bits and could land exactly on a halfway point between two floats, and the second rounding would then go to even without knowing which side the value came from. The comparison of `f` with `soft_f` would catch this only if `a` lay that close to a tie. If the significand of `a` is random, as it probably is, that happens about once in 2^30 draws within the float range. The table of known cases does not help either, because its loop converts `c.x` to double only, and what follows it is two integer conversions.

Take 1 + 2^-24 + 2^-60. It lies just above the tie between 1 and 1 + 2^-23, so the right float is 1 + 2^-23. Through double, the 2^-60 is lost, the tie remains, and the result is 1. The mirror case is 1 + 1.5 * 2^-23 - 2^-60, which must give 1 + 2^-23, while the detour through double gives 1 + 2^-22. Under the present lines neither value is among the known cases. With the new lines both are checked by value, next to the two exact ties they border on.

For the comparison with the x87 unit I build the operand instead of hoping to draw it. I take a random normal number, clear its low 40 bits, set bit 39 to make an exact tie, and then move it by -1, 0 or +1 unit in the last place. Both directions matter, because a tie goes up or down depending on whether the last kept bit is odd or even. An exponent within 126 of the bias keeps the results normal floats, so zero and NaN do not arise and a plain `ASSERT_EQ` is enough. I could have replaced some of the existing draws of `a`, but that would thin out the double checks, so this is an additional operand in each pass. It shifts the generator's later draws, which is harmless because each result is compared with the hardware's own answer.

The subnormals need their own known cases, because the tie sits at a different bit there. Half the smallest float subnormal, 2^-150, is a tie between 0 and 2^-149 and goes to the even 0. The same value times 1 + 2^-60 must give 2^-149, whereas double would drop the excess and end at 0. All these operands fit in 64 significand bits, so building them with SoftReal80 arithmetic adds no rounding of its own.

The converter itself needs no change. It rounds the 64-bit significand directly to the width of the target, for float as for double, so the new checks should hold as the program stands. The known cases matter separately from the random ones, since the x87 comparison is skipped where long double has another format.

@@ -169,6 +169,17 @@
     const float soft_f = static_cast<float>(a);
     ASSERT_TRUE(std::memcmp(&f, &soft_f, sizeof f) == 0 || (std::isnan(f) && std::isnan(soft_f)))
         << a << " to float";
+    // A float drops 40 bits of the significand, so a random operand hardly ever lies near a tie
+    // between two floats. This one is a tie or one unit in the last place to either side of it,
+    // where rounding to double first would lose the side. The exponents stay in float's normal
+    // range.
+    const SoftReal80 base = RandomNormal(g, 126);
+    const std::uint64_t tie = ((base.Significand() >> 40) << 40) | (std::uint64_t{1} << 39);
+    const SoftReal80 near_tie =
+        SoftReal80::FromBits(base.Negative(), static_cast<std::uint16_t>(base.BiasedExponent()),
+                             tie + (g() % 3) - 1);
+    ASSERT_EQ(static_cast<float>(near_tie), static_cast<float>(ToNative(near_tie)))
+        << near_tie << " to float, at or beside a tie";
     // From double and float: exact.
     const auto bits = g();
     double from;
@@ -304,6 +315,26 @@
       {SoftReal80(1e308) * 10, HUGE_VAL},
   };
   for (const Case& c : cases) EXPECT_EQ(static_cast<double>(c.x), c.expected) << c.x;
+
+  // The same for float. The tiny part is too small for a double to keep beside 1, so a conversion
+  // that went through double would see a tie in each case and round it to even.
+  struct FloatCase {
+    SoftReal80 x;
+    float expected;
+  };
+  const SoftReal80 float_ulp = std::ldexp(1.0, -23);
+  const SoftReal80 tiny = std::ldexp(1.0, -60);
+  const SoftReal80 half_smallest = std::ldexp(1.0, -150);  // half the smallest float subnormal
+  const FloatCase float_cases[] = {
+      {one + float_ulp / 2, 1.0F},  // a tie, to even
+      {one + float_ulp / 2 + tiny, 1 + 0x1p-23F},
+      {one + float_ulp * 1.5 - tiny, 1 + 0x1p-23F},
+      {one + float_ulp * 1.5, 1 + 0x1p-22F},  // a tie, to even
+      {half_smallest, 0.0F},                  // a tie, to even zero
+      {half_smallest * (one + tiny), std::ldexp(1.0F, -149)},
+  };
+  for (const FloatCase& c : float_cases) EXPECT_EQ(static_cast<float>(c.x), c.expected) << c.x;
+
   EXPECT_EQ(static_cast<std::int16_t>(SoftReal80(-4319.9)), -4319);
   EXPECT_EQ(static_cast<std::int64_t>(SoftReal80(9.0e18)), 9000000000000000000);
 }
